The responder bench gives one figure for the instrument model, measured with all the terms it configures turned on together. When that figure falls short of the million replies per second we aim for, nothing shows which part of the model takes the time. I want the bench to also report the model with none of those terms on, and then with each group of terms on by itself, all over the same two-port batch, so that the cost of a group can be read directly. The existing benchmarks must keep their names and go on measuring the full model.

The constructor of `TResponderSetup` turns on everything the bench configures in the model: the source terms, coupling and compression, raw port errors, an air line as test object, noise, a transient, two spurs and a temperature curve. It takes no argument, so a benchmark that builds the set-up gets all of this or nothing. `BM_ResponderAnswersATwoPortBatch` then times that one configuration, and its result is a single rate.

A single rate tells me whether the goal is met, but not why it is missed. If the rate drops after work on the model, the cause could be the noise, the port errors, the spur list or simply the decoding that every point needs. Today the only way to find out is to comment out setter calls by hand and rebuild. That is awkward enough that the bench should answer the question itself.

The cause is that the choice of terms is fixed inside the constructor. The model itself does not require this: everything except its level law is off until a setter is called. Leaving a setter out is therefore a legitimate configuration, and I need no switch in the model. The set-up only has to know which setters to call.

I describe the choice as a set of bits, with one bit per group, and pass it to the constructor. `NoTerms` is zero and `AllTerms` is the union of the eight groups. A mask suits this better than a list of separate set-up structs, because those would have to repeat the device installation and the batch encoding. It also lets somebody measure a pair of groups later, with one more registration and no new code in the set-up.

The constructor's parameter defaults to `AllTerms`. A benchmark that writes `TResponderSetup setup;` therefore still gets every setter call with the same values and in the same order as now. That matters for the existing figure, because it has to stay comparable with what the bench reports today. For the same reason I keep the name `BM_ResponderAnswersATwoPortBatch` and do not turn it into one row of a parameterised benchmark, where its reported name would gain a suffix.

I group settings that only make sense together. Maximum level, ripple, step errors, DAC law and minimum level all shape the source, so they share `SourceTerms`. Coupling and compression both act on the reference reading, so they share `ReferenceTerms`. Port errors, test object, noise, transient, spurs and temperature each come from one setter call and get a bit each. The `raw` structure can still be filled unconditionally, since that happens before the timed loop and has no effect until `SetErrors` receives it.

`FrequencyOf` and the batch must not depend on the mask. The model needs a frequency for every point even when it is bare, and the comparison is only fair when each row answers the same requests. The constructor therefore installs the frequency function and encodes the setup records and points in every case, and I say in its comment that the batch does not change with the terms.

The timed loop moves into a function that takes the state and a set-up, and both model-only benchmarks call it. A copied loop would be shorter to write now, but the two copies could drift apart, and then a difference between rows might come from the loop and not from the model. With one loop, the rows differ only in the model's configuration. The set-up is still built before the loop starts, so neither the setter calls nor the encoding are timed.

For the new rows I turn on one group at a time over a bare model. The alternative is to start from the full model and leave one group out. That answers a slightly different question, and it can hide a cost when two groups share an intermediate result. Adding a group to the bare model gives a simple reading: the batch time of the row minus the batch time of `Bare`. These differences need not sum exactly to the gap between `Bare` and the full model, because groups can influence each other, so I treat them as a guide to where the time goes.

The unit matters for that subtraction. Rates cannot be subtracted from each other, but times can, and the registrations already report milliseconds. A batch has 2 * 10001 = 20002 points, so at exactly one million replies per second it takes about 20 ms. As an illustration, if the `Noise` row were 2 ms above `Bare`, noise would cost about 100 ns per point. Since the point count is the same in every row, no extra counter is needed.

A concrete point shows what the mask changes. Take the first point of port 1, at 10 MHz with attenuator argument 0 and DAC argument 1024. Under the present lines the source level is 8 dBm less 0.004 dB of slope, plus about 0.027 dB of ripple and 0.02 dB from the step error of -0.02, which gives roughly 8.04 dBm. With `AllTerms` the result is the same. With `NoTerms` the source keeps its default law, so the level is 10 dBm with no ripple and no step error. The request bytes are identical in both cases.

One edge case is that a group alone must still do its work, or its row would understate the cost. Compression has its knee at 5 dBm, and the bare source starts from 10 dBm and loses 1 dB per attenuator step. With arguments from 0 to 6 the level runs from 10 down to 4 dBm, so most points are still above the knee. The transient is triggered by a DAC or step change, and both change from one point to the next, so it stays active without the source terms. The temperature curve runs on a clock that nothing moves during the model-only loop, so its row measures the evaluation of the curve and not a changing drift.

A benchmark has no assertions to extend, so the check is in its output. The listing should contain the old model-only name unchanged, a `Bare` row, and one row for each of the eight groups, all with the same item count per iteration. I would also compare the full-model rate before and after on the same machine, since that configuration is meant to be untouched. I set no target for the new rows; the goal of a million replies per second continues to apply to the full model, and the opening comment says what the other rows are for.

@@ -2,6 +2,9 @@
 // two-port batch: the model alone, and through the fake instrument as the loopback session
 // drives it (request hook, responder, reply records). Replies per second are the figure;
 // the goal is at least a million, so the bench never dominates a test that sweeps on it.
+//
+// The model alone also runs bare and with one group of terms on at a time. Those rows have no goal:
+// the batch time of a row above that of the bare one is what its terms cost.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +25,28 @@
 // Points per port. A batch holds 2 * (1 + 10001) + 1 = 20005 records, of which 20002 are points.
 constexpr int BatchPoints = 10001;
 
+// The groups of model terms a set-up can turn on, one bit each. What is left out stays as the model
+// has it by default.
+enum TModelTerms : unsigned {
+  NoTerms = 0,
+  SourceTerms = 1 << 0,     // level slope, ripple, step errors, DAC law, minimum level
+  ReferenceTerms = 1 << 1,  // coupling and compression
+  PortErrorTerms = 1 << 2,
+  TestObjectTerm = 1 << 3,  // an air line in place of the thru
+  NoiseTerms = 1 << 4,
+  TransientTerm = 1 << 5,
+  SpurTerms = 1 << 6,
+  TemperatureTerm = 1 << 7,
+  AllTerms = SourceTerms | ReferenceTerms | PortErrorTerms | TestObjectTerm | NoiseTerms |
+             TransientTerm | SpurTerms | TemperatureTerm,
+};
+
 // The context is reset at both ends, so each benchmark starts with its own device and leaves none
-// behind. The constructor installs the device first, then sets up the model, then encodes the
-// batch once, which keeps the encoding out of the timed loops.
+// behind. The constructor installs the device first, then sets up the model with the given terms
+// (TModelTerms), then encodes the batch once, which keeps the encoding out of the timed loops. The
+// batch is the same whatever the terms.
 struct TResponderSetup {
-  TResponderSetup() {
+  explicit TResponderSetup(unsigned terms = AllTerms) {
     TAppContext::Instance().Reset();
     auto device = std::make_unique<TDevice>();
     // The index must be set before CopyModelRow, which works from it.
@@ -39,16 +59,20 @@
       // ports.
       return 10e6 + 799e3 * DecodePointCode(request.Code()).Index;
     };
-    model.Source.SetMaxLevel(8, -0.4);
-    model.Source.SetRipple(0.3, 700e6);
-    std::vector<double> errors;
-    // The errors repeat every five steps: -0.02, -0.01, 0, 0.01, 0.02.
-    for (int s = 0; s < TSourceModel::StepLimit; ++s) errors.push_back(0.01 * (s % 5 - 2));
-    model.Source.SetStepErrors(errors);
-    model.Source.SetDacLaw(2e-7, 1e-3, 1024);
-    model.Source.SetMinLevel(-60);
-    model.SetCoupling(-10);
-    model.SetCompression(5, 0.1);
+    if (terms & SourceTerms) {
+      model.Source.SetMaxLevel(8, -0.4);
+      model.Source.SetRipple(0.3, 700e6);
+      std::vector<double> errors;
+      // The errors repeat every five steps: -0.02, -0.01, 0, 0.01, 0.02.
+      for (int s = 0; s < TSourceModel::StepLimit; ++s) errors.push_back(0.01 * (s % 5 - 2));
+      model.Source.SetStepErrors(errors);
+      model.Source.SetDacLaw(2e-7, 1e-3, 1024);
+      model.Source.SetMinLevel(-60);
+    }
+    if (terms & ReferenceTerms) {
+      model.SetCoupling(-10);
+      model.SetCompression(5, 0.1);
+    }
     TRawPortErrors raw;
     raw.Directivity = {0.01, 0.005};
     raw.SourceMatch = {0.05, -0.02};
@@ -56,12 +80,14 @@
     raw.TransmissionTracking = {0.85, -0.1};
     raw.LoadMatch = {0.03, 0.01};
     raw.Isolation = {1e-5, 0};
-    model.SetErrors(raw);
-    model.SetTestObject({TTestObject::AirLine, 0, 1.2e-9});
-    model.SetNoise(-90, -60, 50e-6, 3);
-    model.SetTransient(0.02, 3, 50e6);
-    model.SetSpurs({{1e9, -70}, {4.4e9, -75}});
-    model.SetTemperatureCurve(clock, [](double s) { return 25 + s / 600; }, 0.01, 25);
+    if (terms & PortErrorTerms) model.SetErrors(raw);
+    if (terms & TestObjectTerm) model.SetTestObject({TTestObject::AirLine, 0, 1.2e-9});
+    if (terms & NoiseTerms) model.SetNoise(-90, -60, 50e-6, 3);
+    if (terms & TransientTerm) model.SetTransient(0.02, 3, 50e6);
+    if (terms & SpurTerms) model.SetSpurs({{1e9, -70}, {4.4e9, -75}});
+    if (terms & TemperatureTerm) {
+      model.SetTemperatureCurve(clock, [](double s) { return 25 + s / 600; }, 0.01, 25);
+    }
 
     for (int port = 0; port < 2; ++port) {
       TPointSetupRequest setup;
@@ -88,8 +114,9 @@
   std::vector<TCmdRequest> batch;
 };
 
-void BM_ResponderAnswersATwoPortBatch(benchmark::State& state) {
-  TResponderSetup setup;
+// The timed loop of the benchmarks that drive the model alone; they share it, so their figures
+// differ by the model's terms and nothing else.
+void AnswerBatches(benchmark::State& state, TResponderSetup& setup) {
   for (auto _ : state) {
     for (const TCmdRequest& request : setup.batch) {
       // The model observes every record in batch order, even those with a control code, which get
@@ -103,7 +130,28 @@
   // Counts the 20002 points, not the setup and end records.
   state.SetItemsProcessed(state.iterations() * 2 * BatchPoints);
 }
+
+void BM_ResponderAnswersATwoPortBatch(benchmark::State& state) {
+  TResponderSetup setup;
+  AnswerBatches(state, setup);
+}
 BENCHMARK(BM_ResponderAnswersATwoPortBatch)->Unit(benchmark::kMillisecond);
+
+// Compare the batch time of each row with that of Bare. The differences need not add up to the full
+// model's, as terms can act on each other.
+void BM_ResponderWithTerms(benchmark::State& state, unsigned terms) {
+  TResponderSetup setup(terms);
+  AnswerBatches(state, setup);
+}
+BENCHMARK_CAPTURE(BM_ResponderWithTerms, Bare, NoTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponderWithTerms, Source, SourceTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponderWithTerms, Reference, ReferenceTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponderWithTerms, PortErrors, PortErrorTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponderWithTerms, TestObject, TestObjectTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponderWithTerms, Noise, NoiseTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponderWithTerms, Transient, TransientTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponderWithTerms, Spurs, SpurTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponderWithTerms, Temperature, TemperatureTerm)->Unit(benchmark::kMillisecond);
 
 void BM_FakeInstrumentAnswersATwoPortBatch(benchmark::State& state) {
   // Declared before the fake, so the model outlives the instrument it is attached to.
